The file name tests check the helper functions separately, but nothing covers how a rule file's full path is put together. `joinPath` has no test at all. No case follows a provider from its `path`, URL or name to a location below the rules directory. Several documented details are also unpinned: neighbouring unsafe characters, trailing backslashes, Windows-style provider paths, and a provider path that holds a NUL byte. Please extend the tests to cover these, and have each derived name in the existing table also checked for safety, so that a regression between the helpers shows up here.

The tests treat name derivation, sanitising and the containment check as separate topics, and the opening comment lists only those. The step between them, `joinPath`, is declared in the same header and turns a name into a location on disk, yet it has no test. A mistake there, such as a doubled or missing separator, would pass unnoticed. That is the main gap, and the rest of the work follows from it.

The derivation loop currently compares the result of `deriveProviderFileName` with an expected string and stops there. The header promises more than a particular string: candidates that are empty, "." or unsafe are passed over, and the result is meant to be a single plain element. I keep the result in a local `fileName` and pass it to `isSafeFileName` as well as to the existing comparison. If someone later adds a row with an unsafe expected value by mistake, the comparison alone would accept it, whereas the second check would fail and print the label.

The sanitising table has a subtle hole around its short rows. "My Rules:1" becomes "My_Rules_1", and the long row alternates letters with unsafe characters, so no two unsafe characters stand next to each other. An implementation that collapsed a run into one underscore would satisfy both rows. The header says that the listed characters are replaced by "_", which means one underscore for each. With "a: b" the colon and the space are neighbours, so the documented result is "a__b", while a collapsing version gives "a_b" and fails. I add " a " to pin the two ends, and "///" to show that a name made up of separators becomes "___" and does not fall back to "rule".

For `lastPathElement`, the nearby rows include "///", which gives an empty string, and "a/..", which gives "..". I want trailing backslashes covered too, since the header counts both separators because subscriptions are also written for Windows clients. "C:\rules\dir\\" has to give "dir", and a tail that mixes both kinds, "a/b/\/", has to give "b". I also add "ads.yaml?u=b/c", which gives "c", because the function looks for the last separator in the text and does not parse URLs. Finally, "rules/." gives ".", which is the element that the derivation then has to pass over.

The derivation table opens with an ordinary forward-slash path whose last element wins over the URL. I put the Windows forms beside it: a drive path with backslashes, and a path that mixes the two separators. Both should give "reject.yaml" even though the URL would offer "other.yaml". A path ending in a slash should give "reject" for the same reason, since trailing separators are dropped first. The fourth row has a path and a URL that both end in dots, so it goes all the way to the sanitised name and gives "My_Rules_1.yaml".

In the rows that contain backslashes I put the YAML value in single quotes. The C++ literal halves the doubled backslashes, and a single-quoted YAML scalar then keeps them as they stand. Double quotes would make YAML treat them as escapes, and the case would be testing the parser instead of the file name code.

The NUL byte needs a different set-up. The table fields are `const char*`, so a raw NUL in the provider text would end the string early. I could write the byte as a YAML escape, but then the test would depend on how the parser handles it. Building a `base::Value` and calling `set("path", ...)` with an `sv` literal is more direct: `set` turns a null value into a map, and the literal keeps its full length. The last element "a\0b.yaml" is unsafe, so the URL's "ads.yaml" is expected, or "n.yaml" when the URL is empty.

For `joinPath` I test only what its comment states, namely directory, slash and name without a doubled separator. "/home/u/rules" and "/home/u/rules/" must both produce "/home/u/rules/reject.yaml". The root directory "/" is worth a row, because always adding a slash would give "//a.yaml" there. A relative directory with a query suffix and a non-ASCII pair show that both parts are copied unchanged. I leave out inputs whose result the comment does not settle, because a test should not invent a contract.

The last test links the pieces. It derives a name, joins it to the rules directory, compares the whole path and then asks `isInsideDirectory` about it. A provider path of "../../user.json" is reduced to its last element and ends up at "/home/u/rules/user.json". The name "../../evil" with nothing else usable ends up at "/home/u/rules/.._.._evil.yaml". The name ".." becomes "/home/u/rules/...yaml".

Those last two results are interesting for the containment check itself. Both elements begin with two dots but are ordinary names, so a check that looked only at the first two characters after the directory would wrongly reject them. By the header's wording they lie below the directory, so the test expects true.

I considered a shared helper that derives and joins in one call, but only this one test needs the combination, so a nested loop is enough. It runs each provider against the directory with and without a trailing slash and expects the same path both times. Comparing the exact path matters as much as the containment result, because a file in a wrong subdirectory would still count as inside.

Some small changes go along with this. The file now declares `std::string` variables, so I include `<string>`, together with `<string_view>`, which the tables use by name. The opening comment needs to mention joining, otherwise it would understate what the tests cover. The expectations that exist today stay in place, and the program code does not need to change.

@@ -1,8 +1,11 @@
-// File names taken from subscriptions: derivation, sanitising and the
-// checks that keep them inside the rules directory.
+// File names taken from subscriptions: derivation, sanitising, joining to
+// the rules directory and the checks that keep them inside it.
 #include "rules/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/yaml.h"
 
@@ -26,6 +29,9 @@
   } cases[] = {
       {"My Rules:1", "My_Rules_1"},
       {"", "rule"},
+      {"a: b", "a__b"},  // neighbours are replaced one by one, not as a run
+      {" a ", "_a_"},
+      {"///", "___"},
       {"a\\b/c:d*e?f\"g<h>i|j k", "a_b_c_d_e_f_g_h_i_j_k"},
       {"广告 拦截", "广告_拦截"},
       {"..", ".."},
@@ -50,6 +56,10 @@
       {"bare.yaml", "bare.yaml"},
       {"", ""},
       {"///", ""},
+      {"C:\\rules\\dir\\\\", "dir"},
+      {"a/b/\\/", "b"},
+      {"ads.yaml?u=b/c", "c"},  // a separator inside the query counts too
+      {"rules/.", "."},
       {"a/..", ".."},
   };
   for (const Case& c : cases) EXPECT_EQ(rules::lastPathElement(c.text), c.expected) << c.text;
@@ -64,6 +74,10 @@
     const char* expected;
   } cases[] = {
       {"path element first", "reject", "{path: ./ruleset/reject.yaml}", "https://x/other.yaml", "reject.yaml"},
+      {"path with backslashes", "n", "{path: 'C:\\ruleset\\reject.yaml'}", "https://x/other.yaml", "reject.yaml"},
+      {"path with both separators", "n", "{path: 'ruleset\\sub/reject.yaml'}", "https://x/other.yaml", "reject.yaml"},
+      {"path with a trailing separator", "n", "{path: ./ruleset/reject/}", "https://x/other.yaml", "reject"},
+      {"path and URL of dots: sanitised name", "My Rules:1", "{path: ./.}", "https://x/a/..", "My_Rules_1.yaml"},
       {"no path: URL element", "reject", "{}", "https://x/list/ads.yaml", "ads.yaml"},
       {"URL query stays", "reject", "{}", "https://x/list/ads.yaml?t=1", "ads.yaml?t=1"},
       {"empty path: URL element", "reject", "{path: ''}", "https://x/ads.yaml", "ads.yaml"},
@@ -80,8 +94,20 @@
   for (const Case& c : cases) {
     // The provider text goes through YAML, so "[a, b]" becomes a list and shows that a non-map
     // provider is treated as having no path.
-    EXPECT_EQ(rules::deriveProviderFileName(c.name, yaml(c.provider), c.url), c.expected) << c.label;
+    const std::string fileName = rules::deriveProviderFileName(c.name, yaml(c.provider), c.url);
+    EXPECT_EQ(fileName, c.expected) << c.label;
+    EXPECT_TRUE(rules::isSafeFileName(fileName)) << c.label;
   }
+}
+
+// The path is set directly instead of going through YAML, so the case does not depend on how the
+// parser treats the byte.
+TEST(DeriveProviderFileName, PassesOverAPathWithANulByte) {
+  using namespace std::string_view_literals;
+  base::Value provider;
+  provider.set("path", "rules/a\0b.yaml"sv);
+  EXPECT_EQ(rules::deriveProviderFileName("n", provider, "https://x/ads.yaml"), "ads.yaml");
+  EXPECT_EQ(rules::deriveProviderFileName("n", provider, ""), "n.yaml");
 }
 
 // Safe means non-empty, not "." or "..", and free of both separators and NUL. Dots inside a name
@@ -119,4 +145,49 @@
   for (const Case& c : cases) EXPECT_EQ(rules::isInsideDirectory(c.path, c.dir), c.inside) << c.path;
 }
 
+// One separator stands between the two parts, whether or not the directory already ends in one.
+// Both parts are otherwise copied as they are.
+TEST(JoinPath, PutsOneSeparatorBetweenTheParts) {
+  struct Case {
+    std::string_view dir;
+    std::string_view name;
+    std::string_view expected;
+  } cases[] = {
+      {"/home/u/rules", "reject.yaml", "/home/u/rules/reject.yaml"},
+      {"/home/u/rules/", "reject.yaml", "/home/u/rules/reject.yaml"},
+      {"/", "a.yaml", "/a.yaml"},
+      {"rules", "ads.yaml?t=1", "rules/ads.yaml?t=1"},
+      {"/srv/规则", "广告.list", "/srv/规则/广告.list"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rules::joinPath(c.dir, c.name), c.expected) << c.expected;
+}
+
+// Derivation and joining together: for each of these providers the file is exactly one element
+// below the rules directory, and a trailing slash on the directory makes no difference. Names
+// that merely begin with two dots are ordinary elements and count as inside.
+TEST(RuleFilePath, LiesDirectlyBelowTheRulesDirectory) {
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* provider;
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"relative path", "n", "{path: ./ruleset/reject.yaml}", "", "/home/u/rules/reject.yaml"},
+      {"path leading up", "n", "{path: ../../user.json}", "", "/home/u/rules/user.json"},
+      {"absolute path", "n", "{path: /srv/a.yaml}", "", "/home/u/rules/a.yaml"},
+      {"backslashes leading up", "n", "{path: 'C:\\..\\..\\a.yaml'}", "", "/home/u/rules/a.yaml"},
+      {"path and URL of dots", "n", "{path: rules/..}", "https://x/a/..", "/home/u/rules/n.yaml"},
+      {"name leading up", "../../evil", "{}", "", "/home/u/rules/.._.._evil.yaml"},
+      {"name of dots", "..", "{}", "", "/home/u/rules/...yaml"},
+  };
+  for (const Case& c : cases) {
+    for (const char* dir : {"/home/u/rules", "/home/u/rules/"}) {
+      const std::string path = rules::joinPath(dir, rules::deriveProviderFileName(c.name, yaml(c.provider), c.url));
+      EXPECT_EQ(path, c.expected) << c.label;
+      EXPECT_TRUE(rules::isInsideDirectory(path, dir)) << c.label;
+    }
+  }
+}
+
 }  // namespace
